Several secured-channel tests accept an echo as soon as the call returns 0, so a reply that is empty, still encrypted or meant for another request would pass. The tests for bad encrypted replies, one handshake per preparation, a channel opened ahead and generation 4 should also confirm that the reply is the right one: its length, sequence, encryption bit and the request's data. The CNSA test should carry such an exchange too. After bad replies, the test should also confirm that the channel still uses its first handshake and session, as its comment promises.

The echo helper in the fixture builds a request, zeroes a 4096-byte reply buffer and returns whatever KvatPacketExchange returns. That return value says whether the library considers the exchange successful. It says nothing about what the library put into the buffer, and the tests I am concerned with never look there. They compare the result with 0 and move on.

This matters most in the test for bad encrypted replies. Its loop arms a fault, expects the first echo to fail with the result from the table, and expects the second echo to return 0. The second echo is the point of the test, because it should show that the next reply is read properly after a spoiled one. As it stands, it shows only that the library reports success.

Take a recovery exchange with a 24-byte request, a reply size of 48 and fill 0xA5. The request's body is 48, 0, 0, 0 followed by twelve bytes of 0xA5. Suppose the library returned 0 but left the buffer as the helper zeroed it. A check of the result alone passes. A check of the header reads a length of 0 where 48 is due and fails at once, with a message that names both numbers.

A second example is a library that returns 0 with a sound header but forgets to decrypt, or decrypts with the wrong counter and ignores the outcome. The length is 48 and the sequence is right, so the header alone gives nothing away. The 16 bytes from offset 8 are noise, though, while the request's body is known exactly. Comparing those bytes catches the mistake, which the return code can't do.

The same loop has a second gap. The comment above it says that the second echo has to succeed without a new handshake being asked for, but no line there asks the simulator how many handshakes took place. A library that quietly prepared the channel again after each refused reply would read every good reply correctly and still contradict the comment. The simulator keeps running counts, so after the loop I can expect one key agreement and one login.

One of the faults in that table sends a wrong session id, so I also want to know that the channel still holds its own session afterwards. KvatGetSessionKey returns the key on the host's side, and the first transcript holds the session on the controller's side. Comparing the two closes the loop from both ends, in keeping with the way this fixture judges outcomes.

For the replies I prefer one fixture helper next to echo over repeating the comparisons in each test. It calls echo, then checks the header and the body, and returns a GoogleTest AssertionResult. That type lets a test use it with EXPECT_TRUE or ASSERT_TRUE as the situation requires, and a failure still explains whether the result, the length, the sequence, the encryption bit or the body was wrong.

I considered putting the checks into echo itself. That doesn't work well, because the first exchange of each round in the bad-reply loop is meant to fail and needs the bare error code for its comparison. Changing what echo returns would also touch calls that have nothing to do with this. So echo keeps its signature and its meaning, and the stricter form is built on top of it.

The header checks rest on documented behaviour. KvatReadHeader returns the fields in host form, the header comment for KVATHDR says that a reply carries its request's sequence, and bit 0 of Flags marks a packet of a secured session. I don't check the Command field beyond that, since I would only be guessing which value the controller puts into a successful reply. The expected length is simply the reply size that the request asked for.

The body needs one restriction. The reply repeats the request's body from byte 8 on, but when the reply is larger than the request, the remaining bytes are the simulator's choice. The helper therefore compares only up to the request's length and requires the reply size to be at least that long. The calls I have in mind satisfy this: 16 bytes against 32 or 256, and 24 bytes against 40 or 48.

The fill byte deserves some care as well. If consecutive exchanges carry the same fill, a body left over from an earlier packet somewhere in the library looks right. I give the recovery echo 0xA5, while the refused one before it keeps the default 0x5A. The twenty exchanges of the one-handshake test use 0x40 to 0x53, so no two of them have the same body, and none is zero like the freshly cleared buffer. The echo after the reset and the two on the channel opened ahead get their own values too.

The CNSA test has a related weakness. It opens a channel and checks that the transcript says ecdhe, but it exchanges no data of its own afterwards. The ping at the end of open travels in clear, so it proves nothing about the keys. One checked echo after the kind comparison shows that the agreement selected by the controller's security state yields keys that work in both directions.

Generation 4 is the opposite case, because the channel must stay plain while credentials are set. The helper takes a parameter for whether the channel is secured, and there the encryption bit must be absent from the reply. The test already looks at the flags of the packets coming in to the simulator, so this adds the view from the host. The body comparison is the same, since an echo repeats the request whether or not it is encrypted.

The existing counts should not be disturbed. The bad-reply loop still makes two exchanges per case, so the sequence numbers that its later check on clear replies relies on stay where they are. The number of exchanges in the one-handshake test and on the channel opened ahead stays the same as well, and so do the handshake counts that those tests expect. The only additional traffic is the echo in the CNSA test, which comes after its transcript has been read.

@@ -175,6 +175,34 @@
         std::memcpy(request.data() + 8, &replySize, 4);
         reply.assign(4096, 0);
         return KvatPacketExchange(ch, request.data(), reply.data(), uint32_t(reply.size()), 0);
+    }
+
+    // An echo judged by what came back and not by the result alone: the header's length, sequence
+    // and encryption bit, then the request's body, which the reply repeats from byte 8 on. Reply
+    // bytes beyond the request's length are the simulator's choice and aren't compared, so
+    // replySize must be at least length. secured tells whether the channel encrypts, and so
+    // whether the reply has to carry the bit.
+    ::testing::AssertionResult echoReads(HCHANNEL ch, uint32_t replySize, uint16_t length = 16, uint8_t fill = 0x5A,
+                                         bool secured = true)
+    {
+        if (const uint32_t r = echo(ch, replySize, length, fill))
+            return ::testing::AssertionFailure() << "the echo returned " << r;
+        const KVATHDR header = KvatReadHeader(reply.data());
+        if (header.PktLen != replySize)
+            return ::testing::AssertionFailure() << "the reply's length is " << header.PktLen << ", not " << replySize;
+        if (header.Sequence != sequence)
+            return ::testing::AssertionFailure()
+                   << "the reply's sequence is " << header.Sequence << ", not " << sequence;
+        if ((header.Flags & 1) != (secured ? 1 : 0))
+            return ::testing::AssertionFailure() << "the reply came " << (secured ? "in clear" : "encrypted");
+        // The same body as echo() sends: the wanted reply size, then the fill.
+        std::vector<uint8_t> expected(length - 8u, fill);
+        std::memcpy(expected.data(), &replySize, 4);
+        const std::vector<uint8_t> body(reply.begin() + 8, reply.begin() + length);
+        if (body != expected)
+            return ::testing::AssertionFailure() << "the reply's body is " << ::testing::PrintToString(body)
+                                                 << ", not " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
     }
 
     // Fetches the simulator's own account of the secure mode: a transcript per key agreement,
@@ -428,6 +456,9 @@
     HCHANNEL ch = nullptr;
     ASSERT_EQ(open(&ch), 0u);
     EXPECT_EQ(secure()["transcripts"][0]["kind"].asString(), "ecdhe");
+    // The ping in open() goes in clear, so it takes an exchange of the test's own to show that the
+    // agreed keys carry data both ways.
+    EXPECT_TRUE(echoReads(ch, 40, 24, 0x3C));
 }
 
 // After a bad packet the channel goes on: the next one decrypts with the
@@ -461,8 +492,20 @@
         // succeed without a new handshake being asked for.
         sim->armFault(c.fault);
         EXPECT_EQ(echo(ch, 32), c.result) << c.what;
-        EXPECT_EQ(echo(ch, 32), 0u) << "after " << c.what;
-    }
+        // Another size and fill than the spoiled exchange had, so that nothing left over from it
+        // can pass for this reply.
+        EXPECT_TRUE(echoReads(ch, 48, 24, 0xA5)) << "after " << c.what;
+    }
+    // All of it on the keys and the login that open() made: a channel that quietly prepared itself
+    // again would have read the good replies just as well.
+    const Json::Value s = secure();
+    EXPECT_EQ(s["counts"]["key_agreements"].asInt(), 1);
+    EXPECT_EQ(s["counts"]["logins"].asInt(), 1);
+    // The wrong session id in one of the replies must not have replaced the channel's own.
+    uint8_t key[32] = {};
+    uint32_t length = sizeof key;
+    EXPECT_EQ(KvatGetSessionKey(ch, key, &length), 0u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(key), sizeof key), s["transcripts"][0]["session"].asString());
     // The error reply went encrypted, as every reply to an encrypted request.
     int clearReplies = 0;
     // Six cases with two echoes each use sequences 0x201 to 0x20C. The range leaves out the
@@ -503,15 +546,16 @@
     ASSERT_EQ(usePassword(), 0u);
     HCHANNEL ch = nullptr;
     ASSERT_EQ(open(&ch), 0u);
+    // A fill of its own for each exchange, so a reply that repeats an earlier body is noticed.
     for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(echo(ch, 256), 0u);
+        ASSERT_TRUE(echoReads(ch, 256, 16, uint8_t(0x40 + i))) << "exchange " << i;
     Json::Value s = secure();
     EXPECT_EQ(s["counts"]["key_agreements"].asInt(), 1);
     EXPECT_EQ(s["counts"]["logins"].asInt(), 1);
     // The counts run on across the reset, so they read 2 afterwards; the echo that follows adds
     // nothing to them.
     ASSERT_EQ(KvatReset(ch, 1), 0u);
-    ASSERT_EQ(echo(ch, 256), 0u);
+    ASSERT_TRUE(echoReads(ch, 256, 16, 0x77)) << "with the keys of the new session";
     s = secure();
     EXPECT_EQ(s["counts"]["key_agreements"].asInt(), 2);
     EXPECT_EQ(s["counts"]["logins"].asInt(), 2);
@@ -532,8 +576,8 @@
     // Opening alone must not negotiate; the first echo below does, and the second reuses its
     // session.
     EXPECT_EQ(secure()["counts"]["key_agreements"].asInt(), 0);
-    ASSERT_EQ(echo(ch, 256), 0u);
-    ASSERT_EQ(echo(ch, 256), 0u);
+    ASSERT_TRUE(echoReads(ch, 256, 16, 0x11)) << "the exchange that shakes hands";
+    ASSERT_TRUE(echoReads(ch, 256, 16, 0x22)) << "the exchange after it";
     const Json::Value s = secure();
     EXPECT_EQ(s["counts"]["key_agreements"].asInt(), 1);
     EXPECT_EQ(s["counts"]["logins"].asInt(), 1);
@@ -764,7 +808,8 @@
     ASSERT_EQ(usePassword(), 0u);
     HCHANNEL ch = nullptr;
     ASSERT_EQ(open(&ch), 0u);
-    EXPECT_EQ(echo(ch, 32), 0u);
+    // The reply has to come in clear as well, with the request's body in it.
+    EXPECT_TRUE(echoReads(ch, 32, 16, 0x5A, false));
     EXPECT_EQ(sent({kCertificateRequest, kKeyAgreement}), 0);
     EXPECT_EQ(loginsSent(), 0);
     for (const SimEvent& e : ControllerSimulator::packets(sim->log(), "in"))
